The child-process cancellation test in the Context suite can pass without showing what its comment promises. It cancels a fixed 200 ms after a helper thread starts, so on a slow machine the context may be cancelled before any child runs. It also never checks that the child is dead afterwards, and a child that runs under an already cancelled context goes unnoticed as long as the interrupted error comes back. The test should cancel a child known to be running, confirm that this process is gone, and detect a command that runs when it must not. Existing guarantees must stay covered.

The comment above CancellationEndsAChildProcess makes three claims: the wait ends, the child is killed, and no child is started under a context that is cancelled already. The assertions only cover the first. They look at the elapsed time, at the kind of r.err and at Interrupted(), and all three can be satisfied while the other two claims are false.

The first problem is timing. The helper thread sleeps for 200 ms and then calls Cancel(SIGTERM), with nothing connecting that moment to the child's start. Suppose the main thread is held up for 300 ms before RunProcess gets going. The context is then cancelled already, RunProcess may correctly return the interrupted error without starting anything, and the elapsed time is still far below 5 seconds. The test passes, but it has exercised the refusal to start a child instead of the killing of one.

The second problem is that nothing examines the process. If RunProcess stopped waiting on cancellation but left /bin/sh running, r.err would still be interrupted and the call would still return quickly, so the present test would accept it. The last part has the same weakness: /bin/true leaves no trace, so an implementation that ran it and then reported the interruption would look the same as one that never started it.

I want the child itself to say that it runs. The shell command becomes "echo $$; sleep 30", which prints the shell's process id before the long sleep. ProcessSpec offers output_to, which hands over standard output as it comes, so a small Writer can collect the text and complete a promise when the first newline arrives. Waiting for the whole line also means that the process id is complete even if it is delivered in pieces. A longer fixed delay would only make the race rarer and the test slower.

Calling Cancel directly from that Writer would be shorter, but it would weaken the test. The call would probably happen on the thread that runs RunProcess, between two waits, so a plain check of Cancelled() could be enough to stop it. I keep the helper thread, so the cancellation still comes from another thread. The 200 ms pause stays too, now counted from the child's announcement, and it gives RunProcess time to go back to waiting. The pause no longer has to guess when the child starts.

The helper must not block forever if the child never prints anything, because later.join() would then hang the whole test binary. It therefore waits at most 10 seconds for the first line and expects the future to be ready. If the line does not come, that expectation fails, the context is cancelled anyway and the join returns. With a normal start the wait ends as soon as the process id arrives, so the existing 5 second bound stays as it is.

Once RunProcess has returned, the test parses the process id and sends signal 0 to it, which only asks whether the process exists. The contract of RunProcess says that a cancelled child is killed and reaped, so kill must return -1 with errno set to ESRCH. With a child left running, kill returns 0 and the test fails. The process id has to be checked as greater than zero first, because kill with 0 addresses the caller's own process group and would give a meaningless answer. I check only the shell and not the sleep it may have started: a killed grandchild is reaped by some other process, and until then it still counts as existing, so a check on the group could fail at random.

For the already cancelled context, the command needs a visible effect. The shell creates a marker file whose path is passed as $0, which avoids quoting the path inside the script. After the cancelled call the file must be absent. The same ProcessSpec then runs under a default Context, where unlink has to succeed; that proves that the command really creates the file, so its earlier absence means something, and it also cleans up. The marker's name contains the test's process id, and a stale file of that name is unlinked beforehand. A child that was started and killed before it created the file would still escape, but a command that actually runs is caught.

Nothing else has to change. The error kind, the time bound and the check that the process as a whole is not interrupted all remain, and the successful run under a default Context is still required. The additional headers are the POSIX ones for errno, unlink, access and getpid, the standard ones for the future, strings and atoi, and base/io.h for Writer. The comment above the test should also say why the cancellation waits for the child.

@@ -1,13 +1,20 @@
 #include "base/context.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/interrupt.h"
+#include "base/io.h"
 #include "base/process.h"
 #include "testutil/status.h"
 
@@ -15,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a child's output and tells when its first line is complete.
+class FirstLineWatcher : public Writer {
+ public:
+  // Ready once the first line has come. Call once.
+  std::future<void> FirstLine() { return first_line_.get_future(); }
+  Error Write(std::string_view data) override {
+    const bool had_line = text_.find('\n') != std::string::npos;
+    text_.append(data);
+    if (!had_line && text_.find('\n') != std::string::npos) first_line_.set_value();
+    return Error();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::promise<void> first_line_;
+};
 
 TEST(Context, DefaultIsNeverCancelled) {
   Context never;
@@ -58,14 +83,21 @@
 }
 
 // A child's wait under a cancelled context ends, the child is killed, and
-// no child is started under a context that is cancelled already.
+// no child is started under a context that is cancelled already. The child
+// prints its process id first and the cancellation waits for it, so that it
+// always meets a running child.
 TEST(Context, CancellationEndsAChildProcess) {
   Canceller canceller;
   ProcessSpec spec;
   spec.program = "/bin/sh";
-  spec.args = {"-c", "sleep 30"};
+  spec.args = {"-c", "echo $$; sleep 30"};
   spec.own_process_group = true;
-  std::thread later([&canceller] {
+  FirstLineWatcher output;
+  spec.output_to = &output;
+  std::future<void> started = output.FirstLine();
+  std::thread later([&canceller, &started] {
+    // Bounded, so that a child that never reports fails the test, not hangs it.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     canceller.Cancel(SIGTERM);
   });
@@ -74,12 +106,25 @@
   later.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(r.err.Is(ErrorKind::kInterrupted)) << r.err.message();
+  // Killed and reaped: no process has its id any more.
+  const pid_t child = std::atoi(output.text().c_str());
+  ASSERT_GT(child, 0) << output.text();
+  errno = 0;
+  EXPECT_EQ(kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(Interrupted());
 
+  // The command leaves a file behind when it runs.
+  const std::string marker =
+      ::testing::TempDir() + "context_test_ran." + std::to_string(getpid());
+  unlink(marker.c_str());
   ProcessSpec never;
-  never.program = "/bin/true";
+  never.program = "/bin/sh";
+  never.args = {"-c", ": > \"$0\"", marker};
   EXPECT_TRUE(RunProcess(canceller.context(), never).err.Is(ErrorKind::kInterrupted));
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << marker;
   EXPECT_OK(RunProcess(Context(), never).err);
+  EXPECT_EQ(unlink(marker.c_str()), 0) << marker;
 }
 
 }  // namespace
